Content sniffing takes some web pages for plain text, so the web view would show their source instead of rendering them. A page that starts with a byte order mark, in UTF-8 or UTF-16, gets text/plain, and so does an XML document with such a mark. The same happens when a known opening tag is followed by a line break, a tab or a slash, as in "<br/>", or when a leading comment has no space after its dashes. These should be reported as HTML or XML with the right charset. Marked files that hold ordinary text should stay text/plain.

SniffContentType has to answer from the bytes alone. The asset server calls it directly on a response body, without a file name, so an extension rule for pages in MimeTypes::Get would not help that caller. The repair therefore belongs in the sniffing itself.

Two separate causes hide markup today. The first is the byte order mark. The function copies bytes into trimmed, strips leading white space and compares the rest with htmlTags. The byte 0xEF, 0xFE or 0xFF at the front is not white space, so it stays there and no tag can match. The check for "<?xml" fails for the same reason. The bytes then reach the signature table, where the three mark entries answer text/plain with the matching charset.

Take the bytes EF BB BF followed by "<!DOCTYPE html>". The present lines give "text/plain; charset=utf-8", although the same page without its three leading bytes gives "text/html; charset=utf-8". The mark says how the text is encoded, but the table treats it as proof that the text is plain.

The second cause is the test on the character after the tag name. It accepts a space or ">" and nothing else. For "<html", a line break and then "lang=", the character after the name is a line feed, so "<HTML" is rejected, no other entry fits, and the result is "text/plain; charset=utf-8". "<br/>" fails in the same way: "<B" is followed by an "r" and "<BR" by a slash. In HTML, white space and the slash end a tag name just as ">" does.

The "<!--" entry suffers from that test for a different reason. A comment opener is not a name and needs no terminator, yet "<!--menu-->" is refused because an "m" follows the dashes, while "<!-- menu -->" passes. I check for the comment opener on its own, before the tag loop, and take it out of the array, which then holds 16 entries.

For the mark, the smallest step would be to drop EF BB BF before trimming. That repairs UTF-8 but leaves UTF-16 pages as plain text, because every ASCII character there is paired with a zero byte and "<HTML" cannot match the raw bytes. The table already knows both UTF-16 marks, so I want all three handled by the same rule.

So I separate two questions that the table mixes: what the mark says, and what the text after it is. DetectEncoding compares the first bytes with the three marks and returns the mark, its charset name and the layout of a code unit. Without a mark it returns "utf-8", which is the charset that unmarked HTML, XML and plain text already get here.

MarkupText then drops the mark and gives one character per code unit. It does not need to be a real decoder, because the tag names are ASCII. A UTF-16 unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes 0x7F. I choose 0x7F because it occurs in none of the tags and IsWhite does not accept it. A question mark would be a poor choice, since "<?xml" contains one. If a lone byte is left at the end, the loop stops before it, so both indexes stay inside the view.

With FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16, the present result is "text/plain; charset=utf-16le". In the new code the mark selects utf-16le, the text becomes "<html>", and the result is "text/html; charset=utf-16le". The charset has to follow the mark, since a fixed "utf-8" would make the web view misread the page. The big-endian form differs only in which byte of the pair is the low one.

The tag comparison moves into MarkupType, which takes this converted text and returns a bare "text/html" or "text/xml", or an empty view. I keep it apart from the signature loop because the two work on different inputs: the tags need text without a mark or leading white space, while signatures count only at offset 0 of the raw bytes. The returned view refers to string literals, so it is safe that the string from MarkupText is a temporary.

Marked files that are not markup must keep their answer. Once MarkupType finds nothing, a non-empty mark returns "text/plain" with the charset of the mark, the same three texts as the table gives. This comes before the signatures, but no remaining signature starts with any of the marks: JPEG also begins with FF, but its second byte is D8. The three mark entries become unreachable, so they leave the table and its size goes from 16 to 13. For a mark followed by control bytes the answer is still plain text, because the mark decides before the test for binary bytes, as it does today.

The limit of 512 bytes still applies first, and it includes the mark. For UTF-16 that leaves 255 code units after the two mark bytes, which is plenty for an opening tag unless a very long run of white space comes first. Empty input has no mark and no markup, fails the bytes.empty() test at the end and still gives an empty string. A tag name that ends exactly where the input ends remains unmatched, because the size test is unchanged.

Accepting more characters after the name has a cost: plain text that happens to begin with "<a/" now counts as HTML. I accept that, since such text already counts as HTML when a space follows the "a". The name must still end there, so "<body>" still fails on "<B" and matches "<BODY", and a word such as "<broken>" matches nothing. This only matters when sniffing is asked. Get tries libmagic first, and I leave that order as it is.

Tests should pin each mark with an HTML page, one mark with "<?xml", and each mark with ordinary text that stays text/plain. They should also cover "<html" followed by a line feed and by a tab, "<br/>", and "<!--menu-->". A UTF-16 input with an odd number of bytes and one that begins with a non-ASCII character are worth adding, because they exercise the pair loop. The existing expectations for "  <HTML><body>", the XML declaration, "GIF89a...", the two control bytes and "hello" should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "morvik/shell/asset_server.hpp"
@@ -66,6 +67,44 @@
     return std::string(type) + "; charset=" + std::string(charset);
 }
 
+// What a byte order mark at offset 0 says about the bytes after it.
+struct Encoding {
+    std::string_view mark;     // the mark's own bytes; empty when there is none
+    std::string_view charset;  // as written in a content type
+    bool wide;                 // two bytes per code unit instead of one
+    std::size_t lowByte;       // offset of the low byte in a two-byte code unit
+};
+
+// Bytes without a mark count as UTF-8, the encoding of the page's text files.
+Encoding DetectEncoding(std::string_view bytes) {
+    static constexpr std::array<Encoding, 3> marked = {{
+        {"\xEF\xBB\xBF", "utf-8", false, 0},
+        {"\xFE\xFF", "utf-16be", true, 1},
+        {"\xFF\xFE", "utf-16le", true, 0},
+    }};
+    for (const Encoding& e : marked) {
+        if (bytes.starts_with(e.mark)) return e;
+    }
+    return {{}, "utf-8", false, 0};
+}
+
+// The text after the mark with one character per code unit, enough to compare it with ASCII tag
+// names. A UTF-16 unit outside ASCII becomes 0x7F, which is neither white space nor part of a tag.
+std::string MarkupText(std::string_view bytes, const Encoding& encoding) {
+    bytes.remove_prefix(encoding.mark.size());
+    if (!encoding.wide) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + encoding.lowByte];
+        const char high = bytes[i + 1 - encoding.lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '\x7F');
+    }
+    return text;
+}
+
 // The size test must come first, as std::equal reads prefix.size() characters from text.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -76,28 +115,43 @@
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
+// A tag name ends at white space, at ">" or at the slash of "<br/>".
+bool EndsTagName(char c) { return IsWhite(c) || c == '>' || c == '/'; }
+
+// "text/html" or "text/xml" when the text opens with such markup; empty otherwise.
+std::string_view MarkupType(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+
+    // A comment opener is not a name, so anything may follow it.
+    if (text.starts_with("<!--")) return "text/html";
+    // HTML: a known tag name, complete.
+    static constexpr std::array<std::string_view, 16> htmlTags = {
+        "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+        "<A",             "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
+    // The character after the tag must end the name: "<body>" fails on "<B" because an "o"
+    // follows, then matches "<BODY". The size test keeps that index inside the text.
+    for (std::string_view tag : htmlTags) {
+        if (StartsWithIgnoringCase(text, tag) && text.size() > tag.size() && EndsTagName(text[tag.size()])) {
+            return "text/html";
+        }
+    }
+    if (text.starts_with("<?xml")) return "text/xml";
+    return {};
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view bytes) {
     // Only the first 512 bytes decide, so a control byte further on does not turn text into
     // binary.
     if (bytes.size() > 512) bytes = bytes.substr(0, 512);
-    std::string_view trimmed = bytes;
-    while (!trimmed.empty() && IsWhite(trimmed.front())) trimmed.remove_prefix(1);
-
-    // HTML: a known tag name followed by a space or ">".
-    static constexpr std::array<std::string_view, 17> htmlTags = {
-        "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-        "<A",            "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    // The character after the tag must end the name: "<body>" fails on "<B" because an "o"
-    // follows, then matches "<BODY". The size test keeps that index inside the text.
-    for (std::string_view tag : htmlTags) {
-        if (StartsWithIgnoringCase(trimmed, tag) && trimmed.size() > tag.size() &&
-            (trimmed[tag.size()] == ' ' || trimmed[tag.size()] == '>')) {
-            return "text/html; charset=utf-8";
-        }
-    }
-    if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
+    const Encoding encoding = DetectEncoding(bytes);
+    const std::string charset = "; charset=" + std::string(encoding.charset);
+
+    const std::string_view markup = MarkupType(MarkupText(bytes, encoding));
+    if (!markup.empty()) return std::string(markup) + charset;
+    // A byte order mark alone still shows that the bytes are text.
+    if (!encoding.mark.empty()) return "text/plain" + charset;
 
     struct Signature {
         std::string_view prefix;
@@ -106,12 +160,9 @@
     // Matched against the untrimmed bytes, since a signature counts only at offset 0. Entries with
     // zero bytes need an explicit length, or the view would end at the first zero; "\x00" and
     // "asm" are separate literals because the "a" would otherwise be read as a hex digit.
-    static constexpr std::array<Signature, 16> signatures = {{
+    static constexpr std::array<Signature, 13> signatures = {{
         {"%PDF-", "application/pdf"},
         {"%!PS-Adobe-", "application/postscript"},
-        {"\xFE\xFF", "text/plain; charset=utf-16be"},
-        {"\xFF\xFE", "text/plain; charset=utf-16le"},
-        {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
         {"GIF87a", "image/gif"},
         {"GIF89a", "image/gif"},
         {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
@@ -138,7 +189,7 @@
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
     });
-    if (!bytes.empty() && !binary) return "text/plain; charset=utf-8";
+    if (!bytes.empty() && !binary) return "text/plain" + charset;
     return {};
 }
 
